The progress window shows only a moving bar for how far a listing, transfer or conversion has come. On a long job the user cannot tell 42% from 45%, or say how long it has been running. Please show the percentage and the elapsed time as figures beside the bar. The percentage should follow the clamped bar value and stay away until the bar is first set. The time should count from the window's opening and keep up while the program waits, and also at each report. The bar may start shorter to make room.

The progress window stands over a disabled main window for as long as an operation runs, so it is the one place the user can look. Today SetBar clamps its argument to the gauge's range and passes it to bar_, and that is the whole of the feedback on progress. The gauge draws a length and no number, and neither the bar's row nor SetBar records how long the operation has taken.

With present values, SetBar(42) gives a bar a bit under half full, and SetBar(45) gives one that is hard to tell from it. On a slow transfer the user has to remember where the bar was to decide whether it is moving. The number is already known inside SetBar, so it only has to be displayed. The elapsed time is not known anywhere in these lines and has to be measured.

I put both figures into one text at the right end of the bar's row. After 67 seconds at 42 percent it reads "42%  1:07". From one hour on, the time gains an hours part, so 3725 seconds read "1:02:05". Digits, a percent sign and colons need no entry in the message catalogue, whereas a worded estimate of the time left would need a new text to translate. An estimate would also be a guess, while elapsed time is a fact.

The percentage must not appear too early. The same window serves listings and conversions, and probably not all of them set the bar. A fixed "0%" would then claim something that nobody reported. I therefore start percent_ at -1 and print only the time until the first SetBar call. A caller that really reports 0 does get "0%", because the test is percent_ >= 0.

The figure has to agree with the bar for odd input too. SetBar already accepts values outside the range and clamps them, so I compute the clamped value once and give the same number to the gauge and to the text. SetBar(250) fills the bar as it does now and shows "100%", and SetBar(-3) empties it and shows "0%". Passing the raw argument to the text would print "250%" beside a full bar.

The clock needs two sources of updates. A wxTimer is enough while the event loop runs, but the header says of the status line that the caller is usually busy until its next wait, and timer events do not arrive then. So a report also renews the clock: SetBar does it through SetPercent, and ShowWhole does it for the status and subject texts. In ShowWhole the call goes ahead of the comparison that returns early for an unchanged text, because a repeated status is still a sign that time has passed.

The timer ticks every 500 milliseconds, although the display counts whole seconds. With a one-second interval, a tick that comes slightly late could skip a second now and then. The extra ticks cost little, since Renew compares the new text with the label and returns when they are equal. When the text does differ, it sets the label and calls Refresh and Update, so the figures are repainted at once even if the caller goes straight back to work.

The class declaration stays as it is, so the new state needs a home in this source file. A small wxStaticText subclass in an unnamed namespace holds the stopwatch, the timer and the last percentage together. The dialog is its parent, so it is destroyed with the dialog, and the timer stops in its own destructor as a member. SetBar and ShowWhole reach it through FindWindow with a fixed window name. I considered hiding it behind a wxGauge subclass that overrides SetValue, but then the gauge would have to manage a second control that the sizer also needs, which is harder to follow.

Layout deserves care, because a text that changes every second must not make the bar twitch. The control has wxST_NO_AUTORESIZE and a minimum width measured from "100%  00:00:00", and it is right-aligned inside that width. The bar keeps proportion 1 and takes whatever is left. That reserve is enough for any time below one hundred hours, which is ample for an operation of this kind.

The extra text would widen the row, and the gauge currently asks for at least 300 DIPs. I lower that minimum to 200, so that the bar gives up roughly the space the figures take. The window should then open at about its present width, though fonts differ and I do not claim it is exact. As the bar still stretches, it fills the row when the window is wider than its minimum. This shorter starting bar is the one visible change to an existing control.

Callers need no change. The program creates the window, reports through SetStatus, SetBar and SetSubject, and ends it with Dismiss, and all those signatures remain. Bar() still reads the gauge, so it returns 42, 100 and 0 for the arguments 42, 250 and -3. The status and subject texts are not altered either, since the figures live in a separate control. Stopwatch and timer come from wxWidgets, which this code already uses, so two more of its headers are enough.

A test can find the text by its window name and should pin down four things. A fresh window shows a time and no percent sign. SetBar(42) makes the label start with "42%", and the out-of-range values give "100%" and "0%". The width of the figures stays the same between 0 and 100. After a short wait, a repeated identical SetStatus should still bring the time forward. Such a test should compare the percentage part only and check the time loosely, because an exact second depends on the speed of the machine.

@@ -4,6 +4,8 @@
 
 #include <wx/activityindicator.h>
 #include <wx/artprov.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 #include "dialogs/wx/wx_text.h"
@@ -11,12 +13,71 @@
 
 namespace pelikon {
 
+namespace {
+
+// How far the operation is and how long the window has been open, in
+// figures: "42%  1:07". The percentage stays away until the bar is first
+// set: an operation that never sets it must not seem to stand at 0%.
+class ProgressFigures final : public wxStaticText {
+ public:
+  explicit ProgressFigures(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, "0:00", wxDefaultPosition, wxDefaultSize,
+                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE, kName),
+        ticks_(this) {
+    // Room for the longest figures from the start, so that the bar beside
+    // them keeps its length.
+    SetMinSize(wxSize(GetTextExtent("100%  00:00:00").x, -1));
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Renew(); });
+    ticks_.Start(kTickMilliseconds);
+  }
+
+  // The figures shown in `window`, which must have them.
+  static ProgressFigures* Of(const wxWindow* window) {
+    return static_cast<ProgressFigures*>(window->FindWindow(wxString(kName)));
+  }
+
+  void SetPercent(int percent) {
+    percent_ = percent;
+    Renew();
+  }
+
+  // Brings the time up to date and repaints at once if the text changed.
+  // The timer does this too, but only while events are being handled.
+  void Renew() {
+    wxString text = Elapsed();
+    if (percent_ >= 0) text = wxString::Format("%d%%  ", percent_) + text;
+    if (GetLabelText() == text) return;
+    SetLabelText(text);
+    Refresh();
+    Update();
+  }
+
+ private:
+  static constexpr const char* kName = "progress_figures";
+  // Twice a second, so that a late tick does not skip a second.
+  static constexpr int kTickMilliseconds = 500;
+
+  // Minutes and seconds, with hours in front once there are any.
+  wxString Elapsed() const {
+    const long seconds = since_opened_.Time() / 1000;
+    const long minutes = seconds / 60;
+    if (minutes < 60) return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+    return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+  }
+
+  int percent_ = -1;  // negative until the bar is first set
+  wxStopWatch since_opened_;
+  wxTimer ticks_;
+};
+
+}  // namespace
+
 CAviDlg::CAviDlg(wxWindow* main_window, std::function<void()> on_cancel)
     : PelikonDialog(main_window, ToWx(Tr("Transfer in progress, Please Wait..."))),
       main_window_(main_window),
       on_cancel_(std::move(on_cancel)),
       subject_(new wxStaticText(this, wxID_ANY, wxString())),
-      bar_(new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, FromDIP(wxSize(300, -1)))),
+      bar_(new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, FromDIP(wxSize(200, -1)))),
       status_(new wxStaticText(this, wxID_ANY, wxString())) {
   auto* animation = new wxActivityIndicator(this);
   animation->Start();
@@ -33,6 +94,7 @@
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(animation, wxSizerFlags().CentreVertical().Border(wxRIGHT, gap));
   top->Add(bar_, wxSizerFlags(1).CentreVertical());
+  top->Add(new ProgressFigures(this), wxSizerFlags().CentreVertical().Border(wxLEFT, gap));
   content->Add(top, wxSizerFlags().Expand().Border(wxBOTTOM, gap));
   content->Add(status_, wxSizerFlags().Expand());
 
@@ -66,6 +128,8 @@
 }
 
 void CAviDlg::ShowWhole(wxStaticText* line, const std::string& text) {
+  // Even a repeated text shows that time has passed.
+  ProgressFigures::Of(this)->Renew();
   const wxString shown = ToWx(text);
   if (line->GetLabelText() == shown) return;
   line->SetLabelText(shown);
@@ -82,7 +146,9 @@
 }
 
 void CAviDlg::SetBar(int percent) {
-  bar_->SetValue(std::clamp(percent, 0, bar_->GetRange()));
+  const int shown = std::clamp(percent, 0, bar_->GetRange());
+  bar_->SetValue(shown);
+  ProgressFigures::Of(this)->SetPercent(shown);
 }
 
 void CAviDlg::OnCancel() {
